The window manager test checks that the save dialog stays on a small screen, but the directory chooser, which is sized for small screens in the same way, is not opened at all. The save dialog check looks at the window frame and not at the buttons, which are what a user needs to reach. The message box test for the main window would also pass if no box appeared. Please cover the directory chooser, check the buttons of both file dialogs and of that message box, require the box to appear on the screen, and confirm that a cancelled file dialog answers with an empty name.

The present file dialog test opens `askSaveFileName` over a plain parent, waits 800 ms, copies the frame of the active `QFileDialog` and rejects it. Afterwards it requires that frame to be non-empty and inside `available()`. That is a sound check for one dialog, but `file_dialogs.h` declares two: `askExistingDirectory` makes the same promise to be sized and placed to fit the available area. Nothing in the save dialog test exercises that second function, so a directory chooser that grows taller than the screen would go unnoticed here.

The second weakness is what the test measures. The comment in the header about these dialogs names the actual trouble: the stock dialogs had their buttons off the screen. The test looks at `dialogFrame` and leaves the buttons to be inferred from it. Usually that inference holds, but a dialog squeezed below the size its contents need can have a good frame and still lay a child outside it. I want the button area measured directly, since it is what the user has to reach.

The third weakness is in the message box test. Its timer looks for an active `QMessageBox` and presses Return if there is one. If there is none, the lambda does nothing. The two checks that follow ask whether the main window is active and the report list has the focus, and both were already true before `notice` was called. So if `notice` showed nothing, the test would pass without having tested any return of focus.

All three gaps call for the same thing: a note of where a dialog was while it was open, judged after it has closed. I introduce a small `DialogPlace` with two rectangles, `frame` and `buttons`, and a function `placeOf` that fills it from any `QDialog`. Both `QFileDialog` and `QMessageBox` derive from `QDialog` and lay out their buttons in a `QDialogButtonBox`, so one `findChild` call serves both. The button rectangle is mapped to global coordinates, because `available()` and `frameGeometry()` are in those coordinates too.

The judgement becomes `onScreen`, which returns a `::testing::AssertionResult`. Today the main window test and the save dialog test each spell out their own failure text, and the dialog's text leaves out the size of the available area. With one function, every such failure says the position, the size and the area it should have fitted. The checks stay at the call site inside `EXPECT_TRUE`, so a failure still points at the line of the test concerned. In the main window test, `area` remains in use for the menu, so only the frame check changes its form.

The timer that notes and cancels a file dialog moves into `cancelFileDialog`, because the directory test needs exactly the same steps. I keep the 800 ms delay as it stands. The alternative is to pass the opening call to a helper as a callable and have it return the place, but that hides the dialog's answer, which I also want to check. Scheduling the cancel first and then calling the dialog function plainly keeps the test readable from top to bottom.

The answer is worth a check because the header promises an empty string when the user cancels, for both functions. The save dialog test ignores the return value today. Here the suggested name is `x.pdf` in the report directory, so a dialog function that handed back the suggestion after a cancel would give a non-empty path and the new check would fail. For the directory chooser the start directory plays the same part: it exists, and returning it after a cancel would be wrong.

Take an available area of 512 by 350 at the origin, and a save dialog whose frame is at 6,5 with size 500 by 340. The present check passes, whatever happens inside the frame. Suppose the button box is laid out at 410,320 with size 90 by 60: its lower edge is past 350. The present test still passes, while the new one fails on `place.buttons` and reports 410,320 90x60 in 512x350. If the button box is at 410,270 instead, it ends at 330 and both checks pass.

For the message box, take the case where `notice` opens nothing. Under the present code the main window never loses activation, both focus checks succeed and the test passes. With the new code `place` keeps its default value, so `place.frame` is an empty `QRect` and `ASSERT_FALSE(place.frame.isEmpty())` stops the test there. In the normal case the box is open when the 500 ms timer fires, so its frame and buttons are noted before Return closes it, and the focus checks then run as they do now.

Two details need care. The place has to be taken before `reject()` or the key click, since a closed dialog is no longer a reliable source for its position. Also, `cancelFileDialog` keeps a reference to the caller's `DialogPlace`. That is safe because both file dialog functions are modal, so the timer fires while the test function is still waiting inside them. The present code captures `dialogFrame` by reference in the same way.

A missing button box must not slip through as success. `placeOf` leaves `buttons` as a null rectangle in that case, and `QRect::contains` answers false for a null rectangle, so `onScreen` fails and prints 0x0. I still keep the separate non-empty assertion on the frame, because it says directly that no dialog was seen and ends the test before the less helpful position checks.

I expect the new checks to hold with the program as it is, at both scale factors. The fit of the directory chooser follows from what its header states, and a short notice centred over a main window that is itself on the screen should have room. No program code has to change for this. The opening comment of the test does need to follow, since it speaks of a single file dialog and says nothing of where the message box lies.

@@ -1,10 +1,12 @@
 // The viewer's windows on a real X server under a real window manager
 // (openbox), where placement and focus are the window manager's: the main
-// window and a file dialog stay on a small screen at scale factor 2
-// (ZEL_TEST_SCALE), and a message box gives the focus back to the window it
-// came from. The test starts its own Xvfb and openbox.
+// window, the save and the directory dialog and a message box stay on a small
+// screen, also at scale factor 2 (ZEL_TEST_SCALE), and a message box gives the
+// focus back to the window it came from. The test starts its own Xvfb and
+// openbox.
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -71,6 +73,36 @@
   }
   static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+  // Where a dialog was while it was open, in screen coordinates.
+  struct DialogPlace {
+    QRect frame;
+    QRect buttons;  // null when the dialog has no button box
+  };
+  static DialogPlace placeOf(const QDialog& dialog) {
+    DialogPlace place;
+    place.frame = dialog.frameGeometry();
+    if (const auto* buttons = dialog.findChild<QDialogButtonBox*>())
+      place.buttons = QRect(buttons->mapToGlobal(QPoint(0, 0)), buttons->size());
+    return place;
+  }
+  // Whether rect is wholly on the screen; a failure says where it is.
+  static ::testing::AssertionResult onScreen(const QRect& rect) {
+    const QRect area = available();
+    if (area.contains(rect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height()
+                                         << " in " << area.width() << "x" << area.height();
+  }
+  // Called before a file dialog opens: once it has settled, notes its place
+  // and cancels it. place must live until the dialog has closed.
+  static void cancelFileDialog(DialogPlace& place) {
+    QTimer::singleShot(800, [&place] {
+      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        place = placeOf(*dialog);
+        dialog->reject();
+      }
+    });
+  }
+
   std::string program_, reports_;
   QtMessageService boxes_;
   RunServices services_;  // the main window's: real message boxes
@@ -83,9 +115,7 @@
   MainWindow window(program_, &services_);
   showAndSettle(window);
   const QRect area = available();
-  EXPECT_TRUE(area.contains(window.frameGeometry()))
-      << window.frameGeometry().x() << "," << window.frameGeometry().y() << " " << window.frameGeometry().width() << "x"
-      << window.frameGeometry().height() << " in " << area.width() << "x" << area.height();
+  EXPECT_TRUE(onScreen(window.frameGeometry()));
   // The menu and the logo are where the user sees them.
   const QRect menu(window.menuBar()->mapToGlobal(QPoint(0, 0)), window.menuBar()->size());
   EXPECT_TRUE(area.contains(menu.topLeft()));
@@ -112,18 +142,28 @@
 TEST_F(ViewerWindowManagerTest, FileDialogStaysOnTheScreen) {
   QWidget parent;
   showAndSettle(parent);
-  QRect dialogFrame;
-  QTimer::singleShot(800, [&] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      dialogFrame = dialog->frameGeometry();
-      dialog->reject();
-    }
-  });
-  askSaveFileName(&parent, QStringLiteral("PDF 파일로 저장"), QString::fromStdString(reports_ + "/x.pdf"),
-                  QStringLiteral("PDF (*.pdf)"));
-  ASSERT_FALSE(dialogFrame.isEmpty());
-  EXPECT_TRUE(available().contains(dialogFrame))
-      << dialogFrame.x() << "," << dialogFrame.y() << " " << dialogFrame.width() << "x" << dialogFrame.height();
+  DialogPlace place;
+  cancelFileDialog(place);
+  const QString file = askSaveFileName(&parent, QStringLiteral("PDF 파일로 저장"),
+                                       QString::fromStdString(reports_ + "/x.pdf"), QStringLiteral("PDF (*.pdf)"));
+  ASSERT_FALSE(place.frame.isEmpty());
+  EXPECT_TRUE(onScreen(place.frame));
+  EXPECT_TRUE(onScreen(place.buttons));
+  EXPECT_TRUE(file.isEmpty());  // cancelled: not the suggested name
+}
+
+// The directory chooser fits the screen in the same way.
+TEST_F(ViewerWindowManagerTest, DirectoryDialogStaysOnTheScreen) {
+  QWidget parent;
+  showAndSettle(parent);
+  DialogPlace place;
+  cancelFileDialog(place);
+  const QString directory =
+      askExistingDirectory(&parent, QStringLiteral("보고서 폴더 선택"), QString::fromStdString(reports_));
+  ASSERT_FALSE(place.frame.isEmpty());
+  EXPECT_TRUE(onScreen(place.frame));
+  EXPECT_TRUE(onScreen(place.buttons));
+  EXPECT_TRUE(directory.isEmpty());  // cancelled: not the start directory
 }
 
 // After a message box closes, the window it came from is active again with
@@ -135,10 +175,18 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.reportList->hasFocus(); }));
-  QTimer::singleShot(500, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) QTest::keyClick(box, Qt::Key_Return);
+  DialogPlace place;
+  QTimer::singleShot(500, [&place] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      place = placeOf(*box);
+      QTest::keyClick(box, Qt::Key_Return);
+    }
   });
   window.services().box().notice("찾는 내용이 없습니다.");
+  // The box was there, or the focus never left; and the user could see it.
+  ASSERT_FALSE(place.frame.isEmpty());
+  EXPECT_TRUE(onScreen(place.frame));
+  EXPECT_TRUE(onScreen(place.buttons));
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.reportList->hasFocus(); }));
 }
